The wizard frame spells out the same short sequences in several places. The setup of Back, Next and Cancel is scattered over creation, layout and signal connection, showing a page and clearing the busy cursor are each written out twice, and Cancel on a page reached by Back repeats the close question that already has its own method. A later change can easily miss one of the copies. Each of these sequences should be stated once, so that the frame reads clearly. Button texts, object names, order, default button, cursor handling and closing behaviour must stay exactly as they are.

I start with the buttons, because they are the most scattered part. The constructor creates each QPushButton and gives it an object name, then builds ButtonRow and adds the three buttons to it. Only after the surrounding layouts are finished does it connect the clicked signals. To learn what btnCancel is, a reader has to collect four separate statements.

The connections use an outdated form as well. Each one passes a lambda that captures this and calls a single method without arguments, for example DoBack(). Qt's pointer-to-member syntax says the same thing directly. The clicked signal carries a bool, but a slot may take fewer arguments than its signal, so &TWizardDlg::DoBack, &TWizardDlg::btnNextClick and &TWizardDlg::DoCancel can be connected as they stand. The header declares all three as public, non-virtual void methods without parameters, so a pointer to them reaches the same function as the lambda does.

I therefore want one file-local function, AddRowButton, that takes the page, the text, the object name and the method to call. It creates the button, names it, adds it to the row, connects it and returns it. Each button then becomes one line in the constructor, and the separate block of three connect calls has no purpose any more.

A lambda inside the constructor would also work, but the constructor is already long, and the signature of a free function documents better what a button needs. A private method would have to be declared in the header, which I want to leave alone. An unnamed namespace keeps the helpers inside this translation unit, and AddRowButton can reach ButtonRow because that member is public.

Two details need care here. ButtonRow must exist before the first AddRowButton call, so its creation and its stretch move ahead of the buttons. The stretch still comes first in the row, so the buttons stay on the right. The tr calls must stay in the constructor rather than move into the helper, because a free function has no TWizardDlg translation context, and a translation of "Cancel" stored under that context would no longer be found.

The creation order also matters, since Qt derives the default tab order from it. Today the order is Back, Next, Cancel, and I keep that order. The object names stay "btnBack", "btnNext" and "btnCancel". They are more than decoration: the wizard calls DisableBackButton on its URL page and its source page, and that call probably depends on the name of the Back button. Next remains the default button through the same setDefault(true) call, directly after it is made.

The second repeated sequence is the cursor loop. Guard runs it before it shows an error, and DoNext runs it after the save whether or not the save succeeded. Both loops call restoreOverrideCursor until overrideCursor returns null. I give the loop the name ClearOverrideCursors and call it at the same two points, keeping the comments that explain why each point needs it.

As an example, suppose SaveToSession leaves two override cursors on the stack and returns normally. Today the loop in DoNext runs twice, the stack is empty, and OnNext is called with the default cursor. With the helper the loop also runs twice, at the same moment. If SaveToSession raises an ordinary error instead, Guard clears both cursors before the message, and the call in DoNext then finds an empty stack and does nothing. I keep the call in DoNext because Guard does not clear the cursor when the work succeeds or ends with an EAbort.

TBusyCursor from the form helpers looks like an alternative, since it restores the cursor in its destructor. It answers a different question, however: it undoes the one cursor that it has set itself, whereas these two places have to undo whatever the page's work has left behind. Replacing the loops with it would change behaviour, so I do not use it here.

The third sequence is show, raise and activateWindow, which StartWizard and ShowPage both write out. BringToFront(this) states the intent in one call. The position of that call matters in both methods. StartWizard sets the modality before it shows the window, and ShowPage shows the page before InitPage fills it, so that a message raised while filling stands over the right page. I leave both orders untouched and do not move InitPage or the modality into the helper, because the two methods differ exactly there.

The last repetition is in DoCancel. After asking CanLeave, it declares a local allow, calls OnClose if that is set, and throws the answer away when FReturnedTo is true. DoClose, right above it, consists of the same question and the same call, except that it returns the answer. For a returned-to page, DoCancel can simply call DoClose and ignore the result. The CanLeave check then belongs only to the other branch, where it guards close(); leaving it at the top would ask twice on a returned-to page.

I check this with concrete values. With FReturnedTo true and CanLeave returning false, the present code returns at its first line, and OnClose is not called. In the new form DoClose returns false at its own first line, so OnClose is again not called and the window stays open. With FReturnedTo true, CanLeave true and a handler that sets allow to false, both forms call OnClose once and neither calls close(). With FReturnedTo false and CanLeave true, both forms go straight to close().

I leave closeEvent as it is, although it tempts me to fold its accept and ignore branches into one expression. The header makes TConvertWizard a friend and says that Closing concerns pages closed by the wizard, so an OnClose handler may well set that flag while DoClose is still running. A shorter form that assigns or reads the flag after the call could then give a different result. That needs its own examination and does not belong to this cleanup.

Callers should notice nothing, so a test should pin down what could slip. On a small test page I would click each of the three buttons and check that OnBack, OnNext and OnClose fire once each, that the object names are found, and that btnNext is the default button. I would also push two override cursors in SaveToSession and expect none after DoNext, once with a normal save and once with one that raises. For a page shown through ShowPage(nullptr), DoCancel should call CanLeave and OnClose once each and leave the window visible.

@@ -28,6 +28,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one button at the right end of the page's ButtonRow, which must exist already: its text,
+// the object name it is found by, and the page's method that a click calls. The caller passes
+// the text translated, so that it stays in the translation context of TWizardDlg.
+QPushButton* AddRowButton(TWizardDlg* page, const QString& text, const QString& name,
+                          void (TWizardDlg::*onClick)()) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(name);
+  page->ButtonRow->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  return button;
+}
+
+// Removes every override cursor, however many the work left on the stack, so that the default
+// cursor is back.
+void ClearOverrideCursors() {
+  while (QApplication::overrideCursor())
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows the page over the program's other windows and makes it the active one.
+void BringToFront(QWidget* page) {
+  page->show();
+  page->raise();
+  page->activateWindow();
+}
+
+} // namespace
+
 TWizardDlg::TWizardDlg(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   WizardTree = new TWizardTree(this);
@@ -39,18 +69,13 @@
   pnlClient->setObjectName("pnlClient");
   ClientLayout = new QVBoxLayout(pnlClient);
   ClientLayout->setContentsMargins(0, 0, 0, 0);
-  btnBack = new QPushButton(tr("< Back"), this);
-  btnBack->setObjectName("btnBack");
-  btnNext = new QPushButton(tr("Next >"), this);
-  btnNext->setObjectName("btnNext");
-  btnNext->setDefault(true);
-  btnCancel = new QPushButton(tr("Cancel"), this);
-  btnCancel->setObjectName("btnCancel");
+  // The buttons are made from left to right; the order of making them is their tab order too.
   ButtonRow = new QHBoxLayout;
   ButtonRow->addStretch(1);
-  ButtonRow->addWidget(btnBack);
-  ButtonRow->addWidget(btnNext);
-  ButtonRow->addWidget(btnCancel);
+  btnBack = AddRowButton(this, tr("< Back"), "btnBack", &TWizardDlg::DoBack);
+  btnNext = AddRowButton(this, tr("Next >"), "btnNext", &TWizardDlg::btnNextClick);
+  btnNext->setDefault(true);
+  btnCancel = AddRowButton(this, tr("Cancel"), "btnCancel", &TWizardDlg::DoCancel);
   auto* right = new QVBoxLayout;
   right->addWidget(pnlClient, 1);
   right->addLayout(ButtonRow);
@@ -61,9 +86,6 @@
   auto* margin = new QWidget(this);
   margin->setLayout(right);
   frame->addWidget(margin, 1);
-  connect(btnBack, &QPushButton::clicked, this, [this] { DoBack(); });
-  connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { DoCancel(); });
   resize(fontMetrics().averageCharWidth() * 120, fontMetrics().lineSpacing() * 34);
 }
 
@@ -81,8 +103,7 @@
   } catch (const std::exception& e) {
     RethrowIfOutOfMemory(e);
     // A busy cursor left by the work must not stay over the message.
-    while (QApplication::overrideCursor())
-      QApplication::restoreOverrideCursor();
+    ClearOverrideCursors();
     ShowMessage(e.what(), TPromptKind::Error);
     return false;
   }
@@ -93,9 +114,7 @@
   // Marked as shown, so a later ShowPage does not set the modality again.
   FShown = true;
   setWindowModality(Qt::ApplicationModal);
-  show();
-  raise();
-  activateWindow();
+  BringToFront(this);
 }
 
 void TWizardDlg::ShowPage(const TPageEntry* entry) {
@@ -108,9 +127,7 @@
   }
   // Shown before it is filled: a message that filling it raises (a downloaded file that cannot
   // be read) stands over this page and its step, not over an empty screen.
-  show();
-  raise();
-  activateWindow();
+  BringToFront(this);
   if (entry) InitPage(*entry);
 }
 
@@ -123,8 +140,7 @@
   // OnNext is not called.
   bool saved = Guard([this] { SaveToSession(); });
   // Every override cursor is removed whether or not the save succeeded.
-  while (QApplication::overrideCursor())
-    QApplication::restoreOverrideCursor();
+  ClearOverrideCursors();
   if (saved && OnNext) OnNext(this);
 }
 
@@ -133,6 +149,8 @@
   if (OnBack) OnBack(this);
 }
 
+// Asks CanLeave, then OnClose; it closes nothing itself. Both closeEvent and the Cancel of a page
+// the wizard came back to ask through it.
 bool TWizardDlg::DoClose() {
   if (!CanLeave()) return false;
   bool allow = true;
@@ -142,15 +160,13 @@
 }
 
 void TWizardDlg::DoCancel() {
-  if (!CanLeave()) return;
   // A page the wizard came back to leaves the closing to OnClose and does not close its own
-  // window.
+  // window, so the answer of DoClose is not needed here.
   if (FReturnedTo) {
-    bool allow = true;
-    if (OnClose) OnClose(this, allow);
+    DoClose();
     return;
   }
-  close();
+  if (CanLeave()) close();
 }
 
 void TWizardDlg::closeEvent(QCloseEvent* event) {
